Cells in number columns do not always hold the kind of value that the column declares. A text "12" in an Integer column reads back as a string from `value` and as 0 from `integer`, and `setValue` turns "12.5" into 0. Finite numeric text in Integer, BigInt and Float columns should read as a number, and whole reals in integer columns as integers. Fractional text set into an integer column should round. `setRowValues` should put back a fractional real or a non-numeric text unchanged, because restoring a row must not alter its data.

The declared column type is supposed to decide how a cell is read, and the header promises `qlonglong` for integer columns and `double` for Float. Apart from an integer cell in a Float column, which it converts to `double`, `value` keeps that promise only when the stored kind happens to match. A `Cell::Real` is returned as `c.real` whatever the column type is, and a `Cell::Text` is interpreted only when the column is a DateTime. In any other column the text comes back as a `QString`.

Mismatched cells can arise because the typed setters do not consult the column type. The SQLite engine calls `setInteger` and `setText` directly, and the header lets a computed column take its type from the first row. A later row of the same column can therefore probably arrive as a different kind. I want to handle this where cells are read, because the engines are right to store what they were given.

Take an Integer column whose cell holds the text "12". Today `value` returns the string "12" and `integer` returns 0, because `integer` sends text to its default branch. So two readers of one cell disagree, and the 0 looks like a genuine number. With the new code `value` returns the `qlonglong` 12 and `integer` returns 12.

Writing has a related fault. `setValue` on an integer column uses `value.toLongLong()`, and for a string that conversion accepts only an integer literal. The string "12.5" therefore becomes 0, although the double 12.5 is rounded to 13 by the same call. I will send strings through `integerFromText`, which tries the exact integer first and then rounds a fractional number, so "12.5" is stored as 13. The string "abc" still becomes 0, as the comment there already says.

The third fault is in `setRowValues`, which passes every value to `setValue`. `Query` calls it with `m_original`, which is probably the row as `rowValues` returned it before editing. If an Integer column holds the real 2.5, `rowValues` gives 2.5, and putting it back stores 3. A text "abc" in the same column goes back as 0. Restoring a row should not change it, so this belongs to the same work.

For reading, I convert only when the column type can represent the value. A real 2.0 in an Integer column becomes the integer 2, but 2.5 stays a `double`. Rounding it in `value` would satisfy the header literally, yet it would hide the fraction from whoever displays or compares the cell. A text such as "abc" stays a `QString` for the same reason. `integer` is different, because its return type leaves no choice and it already rounds reals.

An alternative is to normalise in `setText` and `setReal`, so that mismatched cells are not stored at all. I reject that because it would destroy the stored spelling that `utf8` and `text` hand out, and it would add a check to every text and real cell an engine loads. `setColumnType` can also change the type after cells have been stored, so a conversion at storage time could use the wrong type. Converting at read time always uses the current type.

The conversions need no access to the private `Cell`, so they can be free functions in an unnamed namespace, and the header stays as it is. `realAsColumnValue` and `textAsColumnValue` decide what `value` returns, and `setRowValues` asks the same two functions whether a value fits the column. Sharing them matters: if `setRowValues` had its own idea of what a number is, some value returned by `value` could again be altered on the way back.

Large numbers need care. A double can be cast to `qint64` only from -2^63 up to, but not including, 2^63, so `realAsColumnValue` checks that range before casting. Text parsed through a double has a second problem, because beyond 2^53 a double skips integers. I therefore try `toLongLong` first, which is exact over the full range, and accept the detour through a double only below 2^53 in magnitude. The text "9223372036854775808" in an Integer column stays text instead of turning into a nearby number.

Text that spells a non-finite number must be excluded as well. Qt's `toDouble` accepts "nan" and "inf", and a NaN compares unequal to itself. `Query` takes `rowValues` to see the current state of a row, and it probably compares that with the original values, so a NaN could make an untouched row look changed. `realFromText` rejects these results, and such text keeps coming back as a string.

In `setRowValues`, nulls have to go first. A null `QVariant` may still carry the type `double`, and testing its type before `isNull` would store a number where `setValue` stores NULL. Null values and values for non-number columns therefore go straight to `setValue`. One consequence should be stated openly: a non-numeric string passed to `setRowValues` for a number column is now kept as text, where today it becomes 0. An empty string is such a case. `setValue` keeps its rule of storing 0, since it handles single assignments and not restoration.

I limit the change in `integer` to number columns. A text "12" in a Text column gives 0 today, and a caller may rely on that to tell text from numbers, so that result stays. The same limit applies in `textAsColumnValue`, whose default branch returns the text untouched. The DateTime branch still calls `dateTimeFromStored`, so dates read as before.

Leading zeros deserve a thought, because "007" in an Integer column now reads as 7 through `value`. I accept that, since the column declares an integer and `utf8` still returns the stored bytes. Surrounding whitespace is also tolerated, because Qt's number parsing ignores it. Group separators are not accepted, so "1,234" stays a string.

A test should set mismatched cells through `setText` and `setReal` and check both the type and the value of the resulting `QVariant`. Useful Integer cases are "12", "12.0", "12.5", "abc", "nan", 2.0 and 2.5, and a Float column should cover "1.5" and "abc". It should also check that `setRowValues(row, rowValues(row))` leaves 2.5 and "abc" readable as before, that `setValue` with "12.5" gives 13, and that a typed null still gives NULL. Finally, it should pin that `integer` on a Text column holding "12" remains 0.

@@ -4,14 +4,100 @@
  * points into by offset and size. Engines fill a set through appendRow and the typed setters,
  * editing code goes through setValue, insertRow and removeRow, and readers convert cells back with
  * value, text, utf8 or integer. The declared column type, when it is one of the numeric or date
- * types, decides how a value is stored and read back. Date-times live as text in one fixed form
- * that dateTimeFromStored parses quickly.
+ * types, decides how a value is stored and read back. An engine may still fill a number column
+ * with cells of another kind; those are read as the column's type where they fit it, and as they
+ * are stored where they do not. Date-times live as text in one fixed form that dateTimeFromStored
+ * parses quickly.
  */
 #include "engine/RowSet.h"
 
 #include <QSet>
 
+#include <cmath>
+#include <optional>
+
 namespace qor {
+
+namespace {
+
+// 2^63, one past the largest qint64; its negative is the smallest qint64.
+constexpr double IntegerLimit = 9223372036854775808.0;
+// 2^53: from here on a double skips integers, so a text parsed as a double may lose digits.
+constexpr double ExactRealLimit = 9007199254740992.0;
+
+bool isIntegerType(ColumnType type)
+{
+    return type == ColumnType::Integer || type == ColumnType::BigInt;
+}
+
+bool isNumberType(ColumnType type)
+{
+    return isIntegerType(type) || type == ColumnType::Float;
+}
+
+// Only finite numbers count: "nan" and "inf" stay texts, because a NaN never compares equal to
+// itself and an unchanged cell would look edited.
+std::optional<double> realFromText(QStringView text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The integer nearest to the number in the text, so "12.5" gives 13; 0 when the text is not a
+// number or is too large to be read exactly.
+qint64 integerFromText(QStringView text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    const std::optional<double> real = realFromText(text);
+    if (real && std::abs(*real) < ExactRealLimit)
+        return qint64(std::round(*real));
+    return 0;
+}
+
+// A whole number in an integer column becomes qlonglong; a fraction stays double there, so that
+// reading does not hide it.
+QVariant realAsColumnValue(double number, ColumnType type)
+{
+    const bool fits = number >= -IntegerLimit && number < IntegerLimit;
+    if (isIntegerType(type) && fits && number == std::trunc(number))
+        return qlonglong(number);
+    return number;
+}
+
+// A text that is not a number stays a QString even in a number column.
+QVariant textAsColumnValue(const QString &text, ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Integer:
+    case ColumnType::BigInt: {
+        bool ok = false;
+        const qlonglong number = text.toLongLong(&ok);
+        if (ok)
+            return number;
+        const std::optional<double> real = realFromText(text);
+        if (real && std::abs(*real) < ExactRealLimit)
+            return realAsColumnValue(*real, type);
+        return text;
+    }
+    case ColumnType::Float:
+        if (const std::optional<double> real = realFromText(text))
+            return *real;
+        return text;
+    case ColumnType::DateTime:
+        // Text that does not parse gives an invalid QDateTime.
+        return RowSet::dateTimeFromStored(text);
+    default:
+        return text;
+    }
+}
+
+} // namespace
 
 // m_columnCount is cached because cell() indexes with it on every access, so it must always equal
 // m_columns.size().
@@ -115,12 +201,15 @@
         return;
     }
     // A numeric or date column type wins over the variant's own type. For example, the string "12"
-    // set into an Integer column is stored as the integer 12, while a non-numeric string there
-    // becomes 0.
+    // set into an Integer column is stored as the integer 12 and "12.5" is rounded to 13, as the
+    // double 12.5 is, while a non-numeric string there becomes 0.
     switch (m_columns[column].type) {
     case ColumnType::Integer:
     case ColumnType::BigInt:
-        setInteger(row, column, value.toLongLong());
+        if (value.typeId() == QMetaType::QString)
+            setInteger(row, column, integerFromText(value.toString()));
+        else
+            setInteger(row, column, value.toLongLong());
         return;
     case ColumnType::Float:
         setReal(row, column, value.toDouble());
@@ -165,8 +254,31 @@
 {
     // Values beyond the column count are ignored, and columns without a value keep their current
     // contents.
-    for (int column = 0; column < m_columnCount && column < values.size(); ++column)
-        setValue(row, column, values[column]);
+    for (int column = 0; column < m_columnCount && column < values.size(); ++column) {
+        const QVariant &given = values[column];
+        const ColumnType type = m_columns[column].type;
+        if (given.isNull() || !isNumberType(type)) {
+            setValue(row, column, given);
+            continue;
+        }
+        // A value that does not fit its number column is what value() gave for such a cell. It goes
+        // back as it was, where setValue would round the fraction or turn the text into 0.
+        if (given.typeId() == QMetaType::QString) {
+            const QString text = given.toString();
+            if (textAsColumnValue(text, type).typeId() == QMetaType::QString) {
+                const QByteArray utf8 = text.toUtf8();
+                setText(row, column, utf8.constData(), utf8.size());
+                continue;
+            }
+        } else if (given.typeId() == QMetaType::Double) {
+            const double number = given.toDouble();
+            if (realAsColumnValue(number, type).typeId() == QMetaType::Double) {
+                setReal(row, column, number);
+                continue;
+            }
+        }
+        setValue(row, column, given);
+    }
 }
 
 bool RowSet::isNull(int row, int column) const
@@ -187,17 +299,14 @@
             return double(c.integer);
         return qlonglong(c.integer);
     case Cell::Real:
-        return c.real;
+        // Whole reals read from an integer column come back as qlonglong, so 2.0 gives 2 there.
+        return realAsColumnValue(c.real, m_columns[column].type);
     case Cell::Text:
         break;
     }
     const std::string_view stored = textOf(c);
     const QString text = QString::fromUtf8(stored.data(), qsizetype(stored.size()));
-    // Text in a DateTime column is parsed back, and text that does not parse gives an invalid
-    // QDateTime.
-    if (m_columns[column].type == ColumnType::DateTime)
-        return dateTimeFromStored(text);
-    return text;
+    return textAsColumnValue(text, m_columns[column].type);
 }
 
 QString RowSet::text(int row, int column) const
@@ -234,8 +343,15 @@
     case Cell::Integer:
         return c.integer;
     case Cell::Real:
-        // Reals are rounded, so 2.5 gives 3 and -2.5 gives -3; text and NULL cells give 0.
+        // Reals are rounded, so 2.5 gives 3 and -2.5 gives -3; NULL cells give 0.
         return qRound64(c.real);
+    case Cell::Text: {
+        // Text is read as a number only where the column declares one; elsewhere it gives 0.
+        if (!isNumberType(m_columns[column].type))
+            return 0;
+        const std::string_view stored = textOf(c);
+        return integerFromText(QString::fromUtf8(stored.data(), qsizetype(stored.size())));
+    }
     default:
         return 0;
     }
